readTypedValue promises NaN for an ID that belongs to no parameter, but it treats any ID that starts with the step prefix as a real step. An ID such as "step_99_0", or the prefix followed by arbitrary characters, therefore gets a number back for text like "2". The caller then cannot tell a wrong or outdated step ID from a valid one. Such IDs should give NaN like any other unknown ID. Every step parameter that is really created must keep reading typed text as it does now, and the created parameters themselves must not change.

readTypedValue compares the given ID with the main definitions first. If none matches, it asks whether parameterID starts with ParamIDs::stepPrefix, and if so it returns ParameterTexts::textToNumber (text) at once. The final return of quiet_NaN is therefore reached only by IDs that are neither main IDs nor begin with that prefix. The header promises more than that: NaN is the answer whenever the ID is unknown, and an ID that merely looks like a step at its beginning is still unknown if no such parameter exists.

The cause is that a prefix says what family an ID belongs to, not whether the ID exists. The step parameters are created by two nested loops over the patterns and steps, with stepParameterID building each ID. That loop is the real definition of which step IDs exist, and the lookup never consults it. A pattern number that is too high, a step number that is too high, trailing characters after a valid ID and the bare prefix all pass the check today.

Take the ID "step_99_0" with the text "2". The header puts the total at 51 parameters, so there cannot be a pattern 99. Under the present code the prefix matches, and the result is whatever textToNumber makes of "2", which is presumably 2. With an exact comparison against the IDs that the loops produce, nothing matches and the function reaches the NaN return. For "step_1_3" with the same text, the comparison finds pattern 1 and step 3, and the result is the same number as before.

I could parse the pattern and step out of the ID and check their bounds. That needs extra rules, because an integer parser may accept leading zeros or ignore trailing characters, so "step_1_03" could pass although stepParameterID writes plain decimals. Building each ID with stepParameterID and comparing whole strings avoids those questions, because the comparison uses exactly the text under which the parameter is registered. The cost is a few dozen short strings in the worst case, and only for IDs that the main definitions do not match. Typed text arrives at human speed, so I do not think a cached table is worth its own state.

A second weakness sits next to this one. The lookup names textToNumber directly for steps, and its comment says that this is what add() does for them. That is true now, because the step definition has a null fromText and readerOf turns a null reader into textToNumber. It holds only as long as somebody keeps the two places in agreement. Since the lookup now identifies the particular step anyway, it can pass that step's definition to readerOf, just as it does for the main parameters.

For that, the step definition has to be available outside createOstinelParameters, so I move it into a small function, stepDefinition, that takes the ID and the step index. The values stay exactly as they are: range 0 to 3, interval 1, the default from Sequencer::defaultStepLevel, discrete, not automatable and no text functions. The loop order, the label and the call to add() stay as well, so hosts see the same step parameters at the same indices.

The one thing to watch is lifetime. ParameterDef stores its id and name as const char*, so a definition made from a String is valid only while that String lives. Both users therefore keep the ID in a local variable for as long as the definition is in use. In the lookup, the reader that readerOf returns does not depend on the ID text, and the call finishes before the local goes out of scope. The new function states this requirement in its comment.

A test should check that every ID from stepParameterID over the valid patterns and steps still reads "2" as the same number as before. It should also check that NaN comes back for a pattern equal to ParamIDs::numPatterns, a step equal to ParamIDs::numSteps, a negative index, the bare prefix, and a valid ID with an extra character. Callers that pass IDs built by stepParameterID with valid indices are unaffected. A caller that relied on a number for a step that does not exist will now get NaN, which is what the header already tells it to expect.

@@ -4,7 +4,8 @@
  * listener on each parameter. add() turns a ParameterDef into attributes. It wraps the formatter
  * so its text is cut to the host's maximum length, and it wraps the reader so refused (NaN) text
  * falls back to the parameter's current raw value. readTypedValue looks up the same readers
- * outside the tree, so typed text yields the same number there as inside a parameter.
+ * outside the tree, so typed text yields the same number there as inside a parameter, and an ID
+ * that no parameter has yields NaN.
  */
 #include "core/ParameterLayout.h"
 
@@ -41,6 +42,15 @@
 FromText readerOf (const ParameterDef& def)
 {
     return def.fromText != nullptr ? def.fromText : FromText (ParameterTexts::textToNumber);
+}
+
+// The definition of one step parameter. It points at the text of the given ID, so that String must
+// outlive it. Each step is discrete over 0..3 in whole steps, is not automatable and has no text
+// functions. Its default level depends on the step index only, not on the pattern.
+ParameterDef stepDefinition (const juce::String& id, int step)
+{
+    return {id.toRawUTF8(), id.toRawUTF8(), 0.0f, 3.0f, 1.0f, static_cast<float> (Sequencer::defaultStepLevel (step)),
+            true,           false,          nullptr, nullptr};
 }
 
 // A parameter's current plain value, for text that is refused.
@@ -152,10 +162,16 @@
     for (const auto& def : mainParameters())
         if (parameterID == def.id)
             return readerOf (def) (text);
-    // Step parameters have no reader of their own, so they read plain numbers exactly as add()
-    // does for them.
-    if (parameterID.startsWith (ParamIDs::stepPrefix))
-        return ParameterTexts::textToNumber (text);
+    // A step ID has to match a created parameter exactly: the prefix alone would also accept
+    // patterns and steps that do not exist. The reader comes from the same definition that add()
+    // receives.
+    for (int p = 0; p < ParamIDs::numPatterns; ++p)
+        for (int s = 0; s < ParamIDs::numSteps; ++s)
+        {
+            const auto id = stepParameterID (p, s);
+            if (parameterID == id)
+                return readerOf (stepDefinition (id, s)) (text);
+        }
     return std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -182,13 +198,7 @@
         {
             // The ID text must outlive the ParameterDef: keep it in a local String.
             const auto id = stepParameterID (p, s);
-            // Each step is discrete over 0..3 in whole steps, is not automatable and has no text
-            // functions. Its default level depends on the step index only, not on the pattern.
-            const ParameterDef def{id.toRawUTF8(), id.toRawUTF8(), 0.0f,
-                                   3.0f,           1.0f,           static_cast<float> (Sequencer::defaultStepLevel (s)),
-                                   true,           false,          nullptr,
-                                   nullptr};
             // The step's label is its own ID text.
-            add (tree, listener, def, id);
+            add (tree, listener, stepDefinition (id, s), id);
         }
 }
